The test that walks every form of the menu and the toolbar ends by expecting an empty list of faults. Nothing shows that the walk would notice a bad form, so a broken check looks the same as a healthy program. Please prove the walk on small windows made for the purpose. It should report a window that runs off the screen, is below its size hint, shows a control cut off or without size, or refuses to close. It should also accept a sound window, and find modal and non-modal ones. These cases should not need the application started.

The test over the menu and the toolbar passes when `faults` equals an empty `QStringList`. That is a negative result: it says that nothing was complained about, not that anything was able to complain. If a comparison in the checking code were turned around, or a loop over the controls came out empty, `faults` would stay empty and the test would stay green. The value of the whole walk rests on code that no test exercises with a bad window.

The other half of the walk, finding and closing what a menu bar opens, has the same kind of blind spot. At its end, `reach` stops its timer and handles a new window only if none was handled before. A window that will not close should leave a fault behind, but the program's forms do close, so that answer presumably never appears in a normal run.

The obstacle today is the fixture. `EveryForm` derives from `AppFixture` and holds `reached` and `faults` next to the printer dialog double. Its `SetUp` starts the application, builds the menu with `QVMENU()`, shows the toolbar, maximizes the main window and insists on a 1024 x 768 screen. Anyone who wants to put one small window in front of the checks has to start the whole program first.

So I split the fixture along the line that is already there. The two lists and everything from `shownWindows` to the end of `reach` become a plain struct, `FormWalk`, which knows nothing of gtest fixtures or of `goApp`. `EveryForm` then derives from `AppFixture` and `FormWalk` and keeps what belongs to the program: the printer dialog, `SetUp`, `TearDown`, and the functions that read the menu. `SetUp` and `TearDown` keep their statements and their order.

I considered writing the new cases on `EveryForm` itself, which would need no split. Each case would then copy the run tree and start the application only to look at a widget with one button. A failure in the program's start-up would also turn these cases red, although they are about the walk alone. A second fixture over `FormWalk` keeps the two questions apart.

I also considered making one of the program's real forms misbehave, for example by shrinking it after it opens. That would depend on the layout of that form and on its own resize handling, and the expected text would change whenever somebody edits the form. A window that belongs to the test has a size, a hint and controls that the test chooses, so the fault text can be compared in full.

That window is a small `QWidget` subclass called `OwnWindow`. It returns a `hint` the test can set and can refuse its close event. The default `QSize` is invalid, which is also what a plain widget without a layout gives. It is placed 100 pixels inside the available area at 300 x 200, so its frame lies on the screen even with a few pixels of border from the platform. Calling `setGeometry` before the window is shown also keeps Qt from choosing a size or a position itself.

The sound window comes first, because a checker that complains about a size equal to the hint would satisfy all the negative cases. It gets a hint exactly equal to its size and a button at 220,180 of 80 x 20, which ends on the last pixel of both edges. The expected list is empty. This pins the boundaries: a size equal to the hint is enough, and a control that touches the edge is still inside.

For the controls, take a button at 280,10 of 80 x 20 in the 300-pixel-wide window. It would reach to 360, so 60 pixels of it are cut off. At present no line offers the checks such a window, so this answer is never confirmed. With the new case the list must hold "Own: QWidget own shows QPushButton half at 280,10 80x20 in 0,0 300x200", so the owner, the control and both rectangles are pinned.

The same case has three more buttons. One begins 5 pixels above the window, one has no width, and one sits in a container at 200,100. The last is at 50,50 inside its container, so it must be reported at 250,150 in window coordinates. Its container ends at the window's edge and is sound itself, which shows that the position has to be translated and that the container is not blamed for what it holds.

The size hint needs two looks, one for each direction. With a hint of 301 x 200 only the width is one pixel short, and with 300 x 201 only the height is. Expecting both texts shows that either shortfall is enough, which a single hint larger in both directions would not show. For the window past the screen's edge I build the expected text from the window's actual `frameGeometry()`, because the border belongs to the platform and a fixed number would be fragile.

Some controls are meant to be passed over, and that deserves a case too. `shownparts::shownControls` leaves out hidden controls and disabled ones moved out of their parent's area, and the focus marker `imgCursor` may reach past its container. One window with all three must give no fault. Without this case, somebody who tightens the checks later could start to blame parts the program puts away on purpose.

For finding windows, a `QDialog` run with `exec()` covers the modal path, where the window can only be handled while the opening call is still running. I keep the other window open during it, because a window that was there before must be left alone. The non-modal path opens the test's own window with `show()` and then runs an opener that does nothing, which must add nothing to `reached`. The last case refuses the close and expects exactly "Stays: did not close".

The existing test over the menu and the toolbar keeps its body and its expectations, so it asks no less of the program than before. The new cases need a `QApplication`, which the test program must already provide because `AppFixture` holds a `MainWindow` as a member. I need `QCloseEvent` and `QDialog` as further includes, and the comment at the top of the file should say that the walk is proved here as well.

@@ -2,7 +2,8 @@
 // main window at its full size, on the offscreen platform with a screen of the smallest common
 // desktop, 1024 x 768 (screen.json, named by the build): each shows wholly on the screen, at least
 // at its size hint, with every control it shows inside it and of some size. A wizard's
-// directions are reached too.
+// directions are reached too. The walk itself is proved on small windows of the test's own, so
+// that an empty list of faults says something of the program's forms.
 #include "analysis/aqvwizardform.h"
 #include "core/app/capplication.h"
 #include "forms/cbaseform.h"
@@ -14,6 +15,8 @@
 #include "support/shownparts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -34,27 +37,10 @@
     return w->objectName().isEmpty() ? cls : cls + QLatin1Char(' ') + w->objectName();
 }
 
-struct EveryForm : AppFixture {
+// Opens windows one by one, checks how each shows and closes it; it needs no application object.
+struct FormWalk {
     QStringList reached; // "how it was reached: window class"
     QStringList faults;
-    rt::FakePrinterDialog printerDialog; // the printer set-up answers "cancel"
-    rt::PrinterDialog* oldDialog = nullptr;
-
-    void SetUp() override {
-        AppFixture::SetUp();
-        if (HasFatalFailure()) return;
-        oldDialog = rt::installPrinterDialog(&printerDialog);
-        QVMENU();
-        goApp->showtoolbar();
-        window->maximize();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_EQ(window->screen()->size(), QSize(1024, 768)) << "the test's screen was not set up";
-    }
-    void TearDown() override {
-        rt::installPrinterDialog(oldDialog);
-        rt::ui::KeyboardBuffer::instance().clear();
-        AppFixture::TearDown();
-    }
 
     static QList<QWidget*> shownWindows() {
         QList<QWidget*> shown;
@@ -129,6 +115,28 @@
             if (QWidget* w = newWindow(before)) handle(via, w);
         rt::ui::KeyboardBuffer::instance().clear(); // a login given up asks for the exit
     }
+};
+
+// The walk over the program's own menu and toolbar.
+struct EveryForm : AppFixture, FormWalk {
+    rt::FakePrinterDialog printerDialog; // the printer set-up answers "cancel"
+    rt::PrinterDialog* oldDialog = nullptr;
+
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (HasFatalFailure()) return;
+        oldDialog = rt::installPrinterDialog(&printerDialog);
+        QVMENU();
+        goApp->showtoolbar();
+        window->maximize();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_EQ(window->screen()->size(), QSize(1024, 768)) << "the test's screen was not set up";
+    }
+    void TearDown() override {
+        rt::installPrinterDialog(oldDialog);
+        rt::ui::KeyboardBuffer::instance().clear();
+        AppFixture::TearDown();
+    }
 
     static QString promptOf(const QAction* a) { return a->text().remove(QLatin1Char('&')); }
 
@@ -171,6 +179,38 @@
             }
             reach(path.join(QStringLiteral(" > ")), [bar] { bar->trigger(); });
         }
+    }
+};
+
+// The walk on a window of the test's own, sound until a test puts something wrong with it.
+struct FormWalkFaults : ::testing::Test, FormWalk {
+    struct OwnWindow : QWidget {
+        QSize hint; // invalid until a test gives one
+        bool refusesClose = false;
+        QSize sizeHint() const override { return hint; }
+        void closeEvent(QCloseEvent* e) override { e->setAccepted(!refusesClose); }
+    };
+    OwnWindow own;
+
+    void SetUp() override {
+        own.setObjectName(QStringLiteral("own"));
+        place(&own);
+    }
+    // 300 x 200, well inside the screen.
+    static void place(QWidget* w) {
+        const QPoint corner = w->screen()->availableGeometry().topLeft();
+        w->setGeometry(QRect(corner + QPoint(100, 100), QSize(300, 200)));
+    }
+    QPushButton* addButton(const QString& name, const QRect& at, QWidget* parent = nullptr) {
+        auto* button = new QPushButton(parent ? parent : &own);
+        button->setObjectName(name);
+        button->setGeometry(at);
+        return button;
+    }
+    void showAndCheck() {
+        own.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&own));
+        check(QStringLiteral("Own"), &own);
     }
 };
 
@@ -205,4 +245,82 @@
     EXPECT_EQ(faults, QStringList()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FormWalkFaults, ASoundWindowHasNone) {
+    own.hint = own.size();
+    addButton("corner", QRect(220, 180, 80, 20)); // up to the last pixel of both edges
+    showAndCheck();
+    EXPECT_EQ(faults, QStringList());
+}
+
+TEST_F(FormWalkFaults, AWindowPastTheEdgeOfTheScreen) {
+    const QRect area = own.screen()->availableGeometry();
+    own.move(area.right() - 50, area.top() + 100);
+    showAndCheck();
+    const QStringList expected = {QStringLiteral("Own: QWidget own frame ") + rectText(own.frameGeometry()) +
+                                  QStringLiteral(" off the screen ") + rectText(area)};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(FormWalkFaults, AWindowBelowItsSizeHintInEitherDirection) {
+    own.hint = QSize(301, 200);
+    showAndCheck();
+    own.hint = QSize(300, 201);
+    showAndCheck();
+    const QStringList expected = {
+        "Own: QWidget own 300x200 below its size hint 301x200",
+        "Own: QWidget own 300x200 below its size hint 300x201",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(FormWalkFaults, AControlCutOffOrWithoutSize) {
+    addButton("half", QRect(280, 10, 80, 20));
+    addButton("above", QRect(10, -5, 80, 20));
+    addButton("empty", QRect(10, 40, 0, 20));
+    auto* box = new QWidget(&own);
+    box->setGeometry(200, 100, 100, 100);
+    addButton("held", QRect(50, 50, 80, 20), box); // told in the window's coordinates
+    showAndCheck();
+    const QStringList expected = {
+        "Own: QWidget own shows QPushButton half at 280,10 80x20 in 0,0 300x200",
+        "Own: QWidget own shows QPushButton above at 10,-5 80x20 in 0,0 300x200",
+        "Own: QWidget own shows QPushButton empty at 10,40 0x20 in 0,0 300x200",
+        "Own: QWidget own shows QPushButton held at 250,150 80x20 in 0,0 300x200",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(FormWalkFaults, NoneForControlsPutAwayOrTheFocusMarker) {
+    addButton("imgCursor", QRect(-4, 10, 20, 20));
+    addButton("hidden", QRect(280, 10, 80, 20))->hide();
+    addButton("away", QRect(1000, 10, 80, 20))->setEnabled(false);
+    showAndCheck();
+    EXPECT_EQ(faults, QStringList());
+}
+
+TEST_F(FormWalkFaults, AModalWindowIsReachedWhileItRunsAndAnOpenOneLeftAlone) {
+    own.show();
+    QDialog dialog;
+    place(&dialog);
+    reach("Modal", [&dialog] { dialog.exec(); });
+    EXPECT_EQ(reached, QStringList{"Modal: QDialog"});
+    EXPECT_EQ(faults, QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(own.isVisible());
+}
+
+TEST_F(FormWalkFaults, AWindowThatIsNotModalIsReachedAndNothingOpenedIsNot) {
+    reach("Shown", [this] { own.show(); });
+    reach("Nothing", [] {});
+    EXPECT_EQ(reached, QStringList{"Shown: QWidget"});
+    EXPECT_EQ(faults, QStringList());
+    EXPECT_FALSE(own.isVisible());
+}
+
+TEST_F(FormWalkFaults, AWindowThatRefusesToClose) {
+    own.refusesClose = true;
+    reach("Stays", [this] { own.show(); });
+    EXPECT_EQ(faults, QStringList{"Stays: did not close"});
+}
+
 } // namespace
